After either heap sort finishes, HEAP_SIZE still gives the size the heap had before sorting, although those slots are now in ascending order. Sorting again therefore scrambles them. HEAP_SIZE should always match the heap that is really left, so that a repeated sort does no harm.

Both sorts take one slot from the heap per extraction, but they record this only in HEAP_OUTER. In sort_by_exchanges, HEAP_OUTER starts from HEAP_SIZE and is decremented while HEAP_SIZE keeps its old value. sort_by_moves decrements HEAP_OUTER in the same way. When a sort ends, HEAP_SIZE still claims a full heap over slots whose keys now ascend, so the greatest key is in the last slot and not at the root.

Take slots 1 and 2 holding BB and AA, with HEAP_SIZE at 2. The first exchange sort leaves AA, BB, and HEAP_SIZE stays 2. A second call enters the loop again, exchanges slot 1 with slot 2 and ends with BB, AA, which is unsorted. Once HEAP_SIZE follows the extraction, it is 1 after the first sort, so the second call does not enter the loop and AA, BB stands.

I could set HEAP_SIZE to 0 after each loop, but the word would then be wrong during the whole sort, and it would deny the one record that does remain a valid heap in slot 1. Shrinking it at each extraction is more accurate. It also lets an insertion after the sort continue from slot 2, where BB climbs above AA and gives a proper heap of two. Both sorts need the same step, so I put it in one small helper that lowers HEAP_OUTER and copies it to HEAP_SIZE. HEAP_OUTER remains the bound passed to choose_child, and the helper charges nothing to the clock, so comparisons, exchanges and emulated time stay as they are.

A heap of 0 or 1 records never enters the exchange sort's loop, so its HEAP_SIZE is untouched. The four-child sorts HEAP_SORT4 and HEAP_SORT5 call these same routines and get the same behaviour. I still have to check that no other code reads HEAP_SIZE after a sort and expects the old count. A test should sort a small heap with each routine, expect HEAP_SIZE to be 1, sort again and expect the same order.

@@ -53,12 +53,24 @@
   } while (w.HEAP_OUTER != 0);
 }
 
+namespace {
+
+// An extraction takes the heap's last slot for the sorted records. HEAP_SIZE shrinks with
+// HEAP_OUTER, so that it never counts a sorted slot as part of the heap: a sort of two or more
+// records leaves a heap of one, the least record in slot 1.
+void give_up_last_slot(WorkArea& w) {
+  --w.HEAP_OUTER;
+  w.HEAP_SIZE = w.HEAP_OUTER;
+}
+
+}  // namespace
+
 void sort_by_exchanges(WorkArea& w, const HeapShape& shape) {
   for (w.HEAP_OUTER = w.HEAP_SIZE; w.HEAP_OUTER > 1;) {
     // The root's record goes to the last slot, the last slot's record to the root to sink.
     w.HEAP_NODE = 1;
     w.HEAP_CHILD = w.HEAP_OUTER;
-    --w.HEAP_OUTER;
+    give_up_last_slot(w);
     for (;;) {
       HEAP_SWAP(w);
       if (!shape.choose_child(w, w.HEAP_OUTER)) break;
@@ -78,7 +90,7 @@
     HEAP_MOVE(w);
     w.HEAP_NODE = w.HEAP_OUTER;
     w.HEAP_CHILD = 1;
-    --w.HEAP_OUTER;
+    give_up_last_slot(w);
     HEAP_MOVE(w);
 
     // The hole descends to a leaf comparing children only, never the saved record: one
